Recalculating the normals of a mesh with very small triangles leaves zero normals behind. A single right-angled triangle with 2 mm legs is enough: its vertices come out as (0, 0, 0), although its facing direction is perfectly clear, so fine detail is likely to be shaded wrongly. Millimetre-sized triangles should get unit normals like the same shape at a larger scale. A vertex without a meaningful direction, because it is unused or its triangles are flat or cancel out, should still get a zero normal. Normals that come out right today should not change.

RecalculateNormals adds the unnormalised cross product of each triangle to its three vertices and then calls Normalized on every sum. The length of that cross product is twice the triangle's area, so it shrinks with the square of the mesh's scale. Vector3::Normalized returns zero for any vector no longer than 1e-5. That is a sensible limit for a vector of unknown origin, but here it acts as a hidden minimum triangle size.

The limit is reached sooner than one might expect. Take a triangle with vertices (0, 0, 0), (0, 0, 0.002) and (0.002, 0, 0). The cross product is (0, 4e-6, 0), whose length of 4e-6 is below 1e-5, so all three normals become (0, 0, 0) today. With legs of 0.02 instead, the cross product has length 4e-4 and the result is (0, 1, 0). The two shapes differ only in scale, yet one of them loses its normals.

Sharing vertices helps only a little. In a regular grid with 1 mm spacing, an interior vertex used by six triangles collects six contributions of 1e-6, which makes 6e-6 and is still too short. Small parts in generated models can plausibly reach these sizes, and a zero normal gives a lighting calculation nothing to work with.

The simplest idea is to normalise each cross product before adding it. That would remove the area weighting which the comment in the loop describes and which the header promises, so normals of ordinary meshes would shift wherever large and small triangles meet. I rule that out.

Lowering the limit in Vector3::Normalized is no better. That function serves every direction in the engine, and this problem belongs to the mesh, which knows how large its triangles are. Dividing by any non-zero length inside RecalculateNormals would also be wrong, because a sliver with practically no area, or two triangles that nearly cancel, can leave a tiny residue of rounding error. Today that residue becomes zero, and blowing it up to a unit vector would give an arbitrary direction.

So the test for a short sum has to be relative. For each triangle I take the product of the lengths of the two edges that enter the cross product. The cross product has exactly that length when those edges are perpendicular, and less when they are closer to parallel. Adding the products per vertex gives a yardstick that scales with the square of the mesh size, just as the sum of normals does, so their ratio does not depend on scale.

I treat a short sum as noise when its length is at most 1e-5 of that yardstick. Float rounding in the cross product is on the order of 1e-7 of the edge product, so the margin is comfortable, while a triangle with a reasonable shape is far above it. For the 2 mm triangle the edge product is 4e-6 and the limit is 4e-11. The sum of 4e-6 passes easily, and the normals become (0, 1, 0).

The opposite case is a nearly flat triangle such as (0, 0, 0), (1, 0, 0), (0.5, 1e-7, 0). Its cross product has length 1e-7 and its edge product is about 0.5, so the noise limit is about 5e-6. The sum is below the limit and the normal stays zero, as it is today. Two triangles that face opposite ways and cancel almost completely behave the same, because their edge products add up while their normals do not.

I don't want to change normals that already work. A sum longer than 1e-5 therefore still goes through Normalized and gives the same bits as before. An exactly zero sum takes that path too, which covers a vertex that no triangle uses. The new handling applies to non-zero sums of at most 1e-5, and those come out as zero today.

Cost matters because deformed meshes may be recalculated often, and RenderBench calls this method. Gathering the edge products in the main loop would add two square roots per triangle and an extra array for every mesh. Instead, the final loop only notes the indices of the short sums. When there are none, the list stays empty and nothing is allocated; the added cost is a comparison and a length per vertex. Only when there are some does a helper walk the triangles a second time to add up the edge products.

Normalising a short sum needs some care of its own. Magnitude squares the components, and the square of a very small float can underflow to zero. Dividing by the largest absolute component first makes that component 1, so the scaled length lies between 1 and about 1.73. The largest component cannot be zero, since exactly zero sums never enter the list. Multiplying the scaled length back by the largest component gives the true length for the noise test.

A sum that contains NaN fails the comparison with 1e-5, so it stays on the present path, where Normalized turns it into zero. One limit of the approach should be understood: vertices far from the origin carry coarser coordinates, and a flat sliver there can pick up a direction from that position error, because the ratio sees only the edges. The stored positions really do describe such a triangle, so I accept that.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. They use Mathf for the absolute values and the maximum, and I include its header directly rather than lean on Vector3 to bring it in. The comment at the top of the file and those in the method should explain that the size of the triangles decides what counts as too short, since the limit would otherwise look arbitrary.

A test should build the 2 mm triangle and expect (0, 1, 0) within a small tolerance at each vertex, and check that the same triangle with 20 mm legs gives the same direction. It should also cover a 1 mm grid with shared vertices, so that the accumulation is exercised. The other side needs pinning just as firmly: the nearly flat triangle above, a vertex that no triangle uses, and a triangle paired with its reversed copy should each keep a zero normal.

@@ -3,13 +3,58 @@
  * raise version_, and those that touch the index lists raise topologyVersion_ as well, so the two
  * kinds can be told apart. Vertices must be set before triangles, because SetTriangles checks
  * indices against them. The setters leave normals and bounds alone; the Recalculate methods
- * refresh those.
+ * refresh those. RecalculateNormals judges a short normal by the size of the triangles around the
+ * vertex, so millimetre-sized detail gets unit normals just as large shapes do.
  */
 #include "engine/core/Mesh.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Vector3::Normalized gives zero up to this length, whatever the size of the mesh.
+constexpr float kShortLength = 1e-5f;
+// A short sum of at most this fraction of its edge products is rounding noise: its triangles are
+// practically flat, or they cancel each other.
+constexpr float kNoiseRatio = 1e-5f;
+
+// Unit direction of a non-zero sum of triangle normals that is too short for Vector3::Normalized.
+// edgeProduct is the length the sum would have if every triangle had a right angle at its first
+// corner and all faced the same way. Returns zero when the sum is only noise beside it.
+Vector3 DirectionOfShortSum(Vector3 sum, float edgeProduct) {
+  // Scaling the largest component to 1 keeps the squares inside Magnitude from underflowing.
+  const float largest =
+      Mathf::Max(Mathf::Abs(sum.x), Mathf::Max(Mathf::Abs(sum.y), Mathf::Abs(sum.z)));
+  const Vector3 scaled = sum / largest;
+  const float length = scaled.Magnitude();
+  if (length * largest <= kNoiseRatio * edgeProduct) return Vector3::Zero();
+  return scaled / length;
+}
+
+// Replaces the sums in normals at the vertices listed in shortSums by their directions. This walks
+// every triangle again, so it is meant only for meshes that have such vertices.
+void NormalizeShortSums(const std::vector<Vector3>& vertices,
+                        const std::vector<std::vector<uint32_t>>& subMeshes,
+                        const std::vector<uint32_t>& shortSums, std::vector<Vector3>& normals) {
+  std::vector<float> edgeProducts(vertices.size(), 0.0f);
+  for (const auto& tris : subMeshes) {
+    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
+      const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
+      // The same two edges as in the cross product, so both scale alike with the mesh.
+      const float product = Vector3::Distance(vertices[a], vertices[b]) *
+                            Vector3::Distance(vertices[a], vertices[c]);
+      edgeProducts[a] += product;
+      edgeProducts[b] += product;
+      edgeProducts[c] += product;
+    }
+  }
+  for (uint32_t v : shortSums) normals[v] = DirectionOfShortSum(normals[v], edgeProducts[v]);
+}
+
+}  // namespace
 
 std::unique_ptr<Mesh> Mesh::Clone() const {
   auto copy = std::make_unique<Mesh>();
@@ -86,20 +131,32 @@
 
 void Mesh::RecalculateNormals() {
   // Sums start at zero, and a vertex shared by several triangles collects all their normals before
-  // the final normalisation.
+  // the final normalisation. Until then normals_ holds sums, not unit vectors.
   normals_.assign(vertices_.size(), Vector3::Zero());
   for (const auto& tris : subMeshes_) {
     for (size_t t = 0; t + 2 < tris.size(); t += 3) {
       const uint32_t a = tris[t], b = tris[t + 1], c = tris[t + 2];
-      // Unnormalised cross product: larger triangles weigh more. Clockwise winding faces the viewer,
-      // as everywhere in this left-handed engine.
+      // Unnormalised cross product: larger triangles weigh more. Its length is twice the area, so it
+      // shrinks with the square of the mesh's scale. Clockwise winding faces the viewer, as
+      // everywhere in this left-handed engine.
       const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
       normals_[a] = normals_[a] + n;
       normals_[b] = normals_[b] + n;
       normals_[c] = normals_[c] + n;
     }
   }
-  for (auto& n : normals_) n = n.Normalized();
+  // Stays empty, and so allocates nothing, unless some sum is short but not zero.
+  std::vector<uint32_t> shortSums;
+  for (size_t v = 0; v < normals_.size(); ++v) {
+    Vector3& n = normals_[v];
+    // An exactly zero sum, as at a vertex without triangles, has no direction to recover.
+    if (n != Vector3::Zero() && n.Magnitude() <= kShortLength) {
+      shortSums.push_back(static_cast<uint32_t>(v));
+    } else {
+      n = n.Normalized();
+    }
+  }
+  if (!shortSums.empty()) NormalizeShortSums(vertices_, subMeshes_, shortSums, normals_);
   ++version_;
 }
 
